The CSV fields tab only lets users change its column check boxes one at a time, so exporting just one or two columns takes a long run of clicks. Let users check all columns or clear all columns with one click, leaving the other options alone.

The loop places each column check box in the two-column grid of the Columns group box, and row 6 below them is empty and only absorbs spare height. Nothing there acts on the boxes as a group. CExportCSVFieldsOptions has eleven column flags, and all except m_bColPOD default to true. A user who wants a CSV file with only the Name column therefore has to clear nine boxes by hand.

I will put two push buttons in row 6, "Select all" in column 0 and "Clear all" in column 1, and move the stretch to row 7 so that the spare height still falls below the last used row. Both handlers go over apColumns, the same array that the layout loop uses, so a column added there later is covered without a second list. The array is local to the constructor, so each handler has to capture it by value, which copies only the pointers. A single tri-state check box would also work, but it would have to follow every individual box to stay correct, whereas two buttons hold no state. Because the handlers are lambdas, the class needs no new slot or member.

With the default options, Clear all followed by a click on Name leaves only Name checked, which is two clicks instead of nine. Select all from the same defaults changes only the place of death box, because setChecked does nothing to a box that already has the requested state. The buttons touch only the controls. The options record should still change only on a save pass of the data exchange, so cancelling the dialog probably discards a bulk change just as it discards a single one. I also turn off autoDefault, because otherwise pressing Enter while one of these buttons has focus would trigger it instead of the dialog's default button.

A test should click each button and check that all eleven column boxes follow, starting from a mixed state, and that m_pAllSpousesCheckBox and m_pSplitNamesCheckBox keep their values. A save pass after Clear all should then store false in every column flag. It remains to be checked that the automatic accelerator assignment copes with two more captions on this tab.

@@ -15,6 +15,7 @@
 #include "ged/settings/ExportCSVFieldsOptions.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 
 CExportCSVFieldsTab::CExportCSVFieldsTab(CExportCSVFieldsOptions* pOptions, QWidget* pParent)
     : CExportTab(pParent), m_pOptions(pOptions)
@@ -51,8 +52,20 @@
         pColumns->addWidget(pBox, nColumn / 2, nColumn % 2);
         ++nColumn;
     }
-    // Row 6 stays empty and takes the spare height below the boxes.
-    pColumns->setRowStretch(6, 1);
+    // Row 6 holds the two buttons that check or clear all the column boxes at once.
+    for (bool bChecked : {true, false}) {
+        auto* pButton = new QPushButton(bChecked ? tr("Select all") : tr("Clear all"), m_pColumnsGroupBox);
+        // Enter is left to the default button of the dialog.
+        pButton->setAutoDefault(false);
+        // The array is captured by value, as it ends with the constructor.
+        connect(pButton, &QPushButton::clicked, this, [apColumns, bChecked] {
+            for (CCmnCheckBox* pBox : apColumns)
+                pBox->setChecked(bChecked);
+        });
+        pColumns->addWidget(pButton, 6, bChecked ? 0 : 1);
+    }
+    // Row 7 stays empty and takes the spare height below the buttons.
+    pColumns->setRowStretch(7, 1);
     // The group box spans both columns of row 0.
     pGrid->addWidget(m_pColumnsGroupBox, 0, 0, 1, 2);
 
